When the Sensor Baud Rate dialog has tried to write a new speed, the result is shown only in a message box and leaves no record in the log. If the instrument then cannot be reached, nobody can reconstruct which address was changed, between which port settings, or how the write ended. Please log each attempted write with these details and its conclusion. Messages and dialog behaviour stay the same.

After `SB::Write` returns, `cmdOK_Click` can finish in six ways. The write was refused or never sent, the port died under it, the instrument answers at the new speed, the write was accepted but could not be proved, the instrument still answers at the old speed, or it answers at neither. Five of these show a box from here, and the lost-port case returns silently because the loss has its own box. None of them logs anything, so once the box is dismissed the details are gone. A baud rate change is the setting most likely to leave an instrument unreachable, and the useful facts are then the address, the two port settings and what the write got back.

The distinction worth keeping is the one the code already makes through `watch`. A status code alone does not say whether the instrument may have taken the change, whereas `WriteOutcome::Outcome` separates refused, not sent, unmatched and no reply. I therefore log the outcome as a word, the numeric status beside it, and the conclusion reached by the branch. A small `outcomeName` switch provides the word. It has no default label, so a compiler with switch warnings on can point out an outcome added later. Asking `watch` late is safe: `watch.Ended()` has already been called, so the reads made by `SB::Prove` and `SB::Answers` do not alter what it reports.

I could log once, right after the write, but that line would miss the conclusion, which depends on the later reads. Logging in each branch through one local lambda keeps the format the same and gives one line per attempt. The line goes out before the box opens, because the box waits for the user and the record should exist even if the program is closed at that point. I use a Qt logging category at info level for every ending: the user is told about failures in a box, and a warning could disturb anything that treats warnings as faults.

Take address 1 going from `38400,n,8,1` to `19200,n,8,1`. If the reply is lost and the instrument still answers at the old speed, the present code shows `NotTakenText` and logs nothing. With the change it also logs "Baud rate change at address 1, 38400,n,8,1 to 19200,n,8,1: write unanswered", followed by the status number and "still answers at the old speed". If the write is answered and the instrument proves itself at 19200, the line says "write taken" and "answers at the new speed", and the settings are saved as before.

A failed `SB::Prove` can also mean that the port did not open with the new settings, so the wording is "not proved at the new speed" rather than a claim that the instrument was silent. A test can install a message handler, drive a refused, a successful and a lost-reply write, and check for exactly one line in this category per attempt, with the right address, settings and conclusion. It should also confirm that the boxes and the saved settings are unchanged.

@@ -11,12 +11,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace SB = SensorBaud;
 
 namespace {
+Q_LOGGING_CATEGORY(lcSensorBaud, "settings.sensorbaud")
+
+// The word the log uses for what a write got back.
+const char* outcomeName(WriteOutcome::Outcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Outcome::Taken:
+        return "taken";
+    case WriteOutcome::Outcome::NotSent:
+        return "not sent";
+    case WriteOutcome::Outcome::Refused:
+        return "refused";
+    case WriteOutcome::Outcome::Unmatched:
+        return "unmatched";
+    case WriteOutcome::Outcome::NoReply:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
 const QString kSection = QStringLiteral("COM");
 const QString kKey = QStringLiteral("PortSettings");
 
@@ -92,21 +113,30 @@
     }
     // What the write got back is told after the reads below that look where the instrument is.
     watch.Ended();
+    // Each way this ends leaves one line in the log, written before its box waits for the user.
+    const auto logEnd = [&](const char* end) {
+        qCInfo(lcSensorBaud, "Baud rate change at address %d, %s to %s: write %s (status %d); %s", address,
+               qUtf8Printable(before), qUtf8Printable(after), outcomeName(watch.outcome(rc)), static_cast<int>(rc), end);
+    };
     if (rc != stsOK && !watch.mayHaveTaken(rc)) {
         // Refused, or never sent: the instrument speaks as before, and the dialog stays for
         // another try.
+        logEnd("speed unchanged");
         TellFailure(QLatin1String(SB::kFailed), QLatin1String(SB::kCaption), rc);
         return;
     }
     // The port died under the write: the loss's box said that the instrument may or may not
     // speak at the new speed, and OK sends it again once the port is back.
-    if (rc != stsOK && !platform::serial().isOpen())
+    if (rc != stsOK && !platform::serial().isOpen()) {
+        logEnd("port lost under the write");
         return;
+    }
 
     // The change counts only when the instrument answers at the new speed; the port then keeps
     // that speed. A write whose reply was lost may have been taken too: an instrument that took
     // it answers at the new speed only, so the answer tells.
     if (SB::Prove(address, before, after)) {
+        logEnd("answers at the new speed");
         AppSettings::SaveText(kSection, kKey, after);
         services::mainWindow().ShowLineSettings(after);
         showResult(SB::SuccessText(entry));
@@ -114,15 +144,18 @@
         return;
     }
     if (rc == stsOK) {
+        logEnd("not proved at the new speed");
         showResult(SB::UnprovedText(entry, before));
         accept();
         return;
     }
     // Still at the old speed: it did not take the change, and OK sends it again.
     if (SB::Answers(address)) {
+        logEnd("still answers at the old speed");
         showResult(SB::NotTakenText(entry, before, watch.noReply(rc)));
         return;
     }
+    logEnd("not proved at the new speed, no answer at the old one");
     showResult(SB::MayBeAtText(entry, before, watch.noReply(rc)));
     accept();
 }
